Permission and in-place tests that run their work in a child process fail when the test process itself runs under a hard file size limit, even if the test asks for no such limit. The child then stops before the work begins. A child that was asked for no file size limit should keep the one it inherits, so that these tests judge the writer and not the machine's settings.

In the child, the code builds a `rlimit` from `file_size_limit.value_or(RLIM_INFINITY)` and always passes it to `setrlimit(RLIMIT_FSIZE, ...)`. With no limit asked for, that looks like a harmless "no limit", but it is a request to set both the soft and the hard limit to infinity. An unprivileged process may lower its hard limit but not raise it. The call also comes after `setgroups`, `setgid` and `setuid`, so a child that started as root has normally given up the privilege by then.

Take a test process with a hard file size limit of 1048576 bytes and a call that passes only `more_memory`. Under the present lines the child asks for `{RLIM_INFINITY, RLIM_INFINITY}`, `setrlimit` fails with `EPERM`, and `code` becomes `kNoLimit`, so `work()` does not run. With the condition on `file_size_limit`, that branch is skipped, the child moves on to `limit_memory`, and then runs the work with 1048576 still in force. For a call that passes 150000, both versions set `{150000, 150000}`, so the disk-full cases keep their meaning. There is also a quieter variant: if only the soft limit is finite, the present call succeeds and silently lifts it, which nobody asked for.

I could move the `setrlimit` call ahead of the user change, so that root still has its privilege. That does nothing for a test run started by an ordinary user, and it still overrides a setting of the machine without being asked. Reading the current hard limit and clamping to it would avoid the error, but it adds a step just to arrive at the limit the child already has. Making the call only when the caller gives a value is simpler, and it matches how `more_memory` is already treated in the next branch. I leave `SIGXFSZ` ignored in every child: with an inherited limit now left in place, a write past it should come back as an error rather than kill the child.

A test has to pin down the inherited case without lowering the limit of the test process itself, because an ordinary user could not raise it again. Nesting the helper solves this. The outer call asks for 1048576 bytes, which confines the limit to its child, and the inner call asks only for a memory limit, which forces a second child even when the user is not root. The innermost work reads `RLIMIT_FSIZE` and throws both values as an `OutputError`, since that is the message the helper carries back.

The expected text is "1048576 1048576", which covers the soft and the hard limit together. Under the present lines the inner child would end with `kNoLimit`, and the comparison would fail. A failure recorded inside a child does not reach the parent's test result, so the outer work rethrows whatever the inner call returns. If there is no user 65534 to become, the outer call returns nothing, and the test skips.

@@ -290,14 +290,16 @@
     ::close(fds[0]);
     int code = kDone;
     std::string message;
-    const rlimit limit{file_size_limit.value_or(RLIM_INFINITY),
-                       file_size_limit.value_or(RLIM_INFINITY)};
+    // Set only when asked for: the child may not raise a hard limit it
+    // inherits, not even to "no limit".
+    const rlim_t most = file_size_limit.value_or(RLIM_INFINITY);
+    const rlimit limit{most, most};
     ::signal(SIGXFSZ, SIG_IGN);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
                              ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       code = kNoSuchUser;
       message = std::strerror(errno);
-    } else if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    } else if (file_size_limit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       code = kNoLimit;
       message = std::strerror(errno);
     } else if (more_memory && !limit_memory(*more_memory)) {
@@ -365,6 +367,27 @@
   }
 }
 
+
+// A child asked for no file size limit keeps the one it inherits. The
+// outer child stands for a test run under such a limit; the inner one is
+// asked for a memory limit only, and says what it finds.
+TEST(ErrorAsUser, AChildKeepsTheFileSizeLimitItInherits) {
+  const auto error = error_as_user(
+      [] {
+        const auto found = error_as_user(
+            [] {
+              rlimit now{};
+              ::getrlimit(RLIMIT_FSIZE, &now);
+              throw sorvika::OutputError(std::to_string(now.rlim_cur) + " " +
+                                         std::to_string(now.rlim_max));
+            },
+            std::nullopt, rlim_t{64} << 20);
+        throw sorvika::OutputError(found.value_or("(no such user)"));
+      },
+      rlim_t{1} << 20);
+  if (!error) GTEST_SKIP() << "this machine has no user nobody (65534)";
+  EXPECT_EQ(*error, "1048576 1048576");
+}
 
 struct FolderCase {
   const char* what;
